Random dates of a formatted date column can fall outside the From and To of its rule. If To is left blank, the dates come out between the end of 1899 and From instead of after it, and with both blank each row gets the same day. When the bounds carry a time of day, the generated times ignore it, so 08:00 to 17:00 on one day can give 03:15. A blank bound should mean no limit on that side, and generated times should respect the bounds, so that the test data matches the rule.

A formatted date column that is not a key draws its values from a range held in its plan, and `preparePlan` fills that range from the rule's `from` and `to` texts. Both texts go through `CommaTextToDateTime` and then `splitDateTime`, whatever they hold. The comment there says plainly that a bound without a valid date takes the library's day zero, which `splitDateTime` defines as 1899-12-30. So a blank bound is treated as a very old date rather than as a missing one.

That goes wrong in a visible way once `randomDateJd` gets the range. Take From 2020-01-01 with To blank. The To becomes 1899-12-30, the range is reversed, and the generator turns reversed ranges round, so it draws from 1899-12-30 up to 2020-01-01. That span is 43831 days, and a day draw of 1000 gives 1902-09-26, more than a century before the From that was asked for. With both bounds blank the two ends coincide, so the day is 1899-12-30 in every row.

The second fault is in the time of day. `randomDateJd` picks a day, then draws minute, second and hour over the full clock, and its comment admits that the bounds' own times do not limit the result. For From 2024-03-01 08:00 and To 2024-03-01 17:00, the draws minute 15, second 0 and hour 3 give 03:15, which is before From. The same happens on the first day of a longer range whose From is later than midnight.

The meaning of a missing bound is already settled elsewhere in the engine. `randomDate` keeps the default end wherever a bound is not valid, and its declaration says that an invalid bound stands for no bound, with today minus 18250 days and today plus 730 days as the defaults. The plan also has `hasFrom` and `hasTo` members described as date bounds. I therefore follow that rule for the plan instead of inventing a new one, and let both paths build their range in one helper, `dateRange`, so that they cannot drift apart.

Plain defaults are not quite enough when only one bound is given. If From lies beyond today plus 730 days and To is missing, the default To comes before From, the range is turned round again, and the dates land before From. `randomDate` has this weakness today. So when the default end is not on the proper side of the given bound, `dateRange` counts it from that bound: 730 days after From, or 18250 days before To. The comparison includes equality, because a From on exactly the default end day with a time of day would otherwise still be reversed.

I decide whether a bound is missing by testing the trimmed rule text for emptiness, not by testing the converted date. `CommaTextToDateTime` lives in another file, and for a blank text it may return an invalid date or day zero itself; I do not need to depend on which. A text that is present but unreadable is another matter: it still goes through `splitDateTime` and gets what it gets today. I do not want to turn a typing mistake into an unlimited range without anybody asking for that.

With this in place the first example changes as it should. Suppose the run happens on 2025-01-01, so the default To is 2027-01-01. The range from 2020-01-01 is then 2557 days long, and the same day draw of 1000 gives 2022-09-27, which is after From. With both bounds blank, the column gets the default span around today instead of a single day in 1899.

For the time of day I considered drawing one number over the whole span in seconds. That would be a tidy distribution, but it would change how many draws a date takes and what each of them means. The existing comment says that the order of minute, second and hour is kept so that replays stay the same, and the engine's random source can be replaced by a fixed sequence for exactly that purpose. I keep the day draw and the three time draws as they are and only correct a result that falls outside.

The correction is a fold in `timeInRange`. For the drawn day it works out the earliest time, which is From's time on From's day and midnight otherwise, and the end time, which is To's time on To's day and the end of the day otherwise. A drawn time inside that window is returned untouched. A time outside it is taken modulo the window's length and added to the earliest time. In the 08:00 to 17:00 example the window starts at 28800000 ms and is 32400000 ms long. The drawn 03:15 is 11700000 ms, so the result is 40500000 ms, which is 11:15.

The fold makes some times in the window a little likelier than others. The alternative that keeps an even spread is to draw again until a time fits, but for a window of a few seconds that could take thousands of draws per row. For test data, a value that is always inside the range matters more than a perfectly even spread.

Midnight needs care. A rule with the same date in From and To and no times has two equal bounds at midnight, and today it gives any time on that day, which is surely what such a rule means. If I took To's midnight as a limit, the window would be empty and every row would get 00:00. So a To at midnight on the drawn day counts as the whole day. Two equal bounds at, say, 08:00 do leave an empty window, and then the result is that instant itself.

The day draw itself stays. It takes the number of whole days between the bounds, rounded toward zero, so a range of 1.5 days still gives only its first day. That leaves part of such a range unused, but no value leaves the range because of it, and changing it would shift the day that existing sequences produce. A bound that carries milliseconds can now pass them on to a folded time, since the fold starts from the bound exactly.

Callers see little beyond the fix. The signature of `randomDate` is unchanged, and its results differ only where a lone bound lies on the default end day or beyond it, or where a bound has a time of day that a drawn time would break. Ranges with both bounds at midnight give the same dates and times from the same draws. Key columns take the records-per-day branch in `preparePlan`, which I leave alone.

Tests should use a fixed random sequence and pin a handful of cases. One is a blank To with a From in the past, where each date is on or after From; another is both bounds blank, where the dates lie in the default span. A From more than 730 days ahead with no To should never give an earlier date. The 08:00 to 17:00 draw should give 11:15 on the same day, and a draw already inside the window should come back as it was. Finally, From equal to To at midnight should still give the drawn time.

@@ -22,7 +22,9 @@
 constexpr qint64 MsPerDay = 86400000;
 constexpr char UpperAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char LowerAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-// The random date range without bounds: from today - 18250 days to today + 730 days.
+// The random date range without bounds: from today - 18250 days to today + 730 days. A range with
+// one bound missing takes the missing end from here too, or lies as many days from its given bound
+// where that end would be on the wrong side of it (dateRange).
 constexpr qint64 DefaultDaysBack = 18250;
 constexpr qint64 DefaultDaysAhead = 730;
 
@@ -164,6 +166,45 @@
   // the fallback, an invalid QDate would give no usable Julian day.
   jd = v.date().isValid() ? v.date().toJulianDay() : QDate(1899, 12, 30).toJulianDay();
   ms = v.time().isValid() ? v.time().msecsSinceStartOfDay() : 0;
+}
+
+// The two ends of a range of random dates, each a Julian day and the milliseconds since midnight.
+struct TDateRange {
+  qint64 fromJd;
+  qint64 fromMs;
+  qint64 toJd;
+  qint64 toMs;
+};
+
+// The range between two bounds, either of which may be missing (its has flag false): a missing
+// bound sets no limit of its own, and the default end stands in for it.
+TDateRange dateRange(qint64 today, const QDateTime& from, bool hasFrom, const QDateTime& to, bool hasTo) {
+  TDateRange r{today - DefaultDaysBack, 0, today + DefaultDaysAhead, 0};
+  if (hasFrom)
+    splitDateTime(from, r.fromJd, r.fromMs);
+  if (hasTo)
+    splitDateTime(to, r.toJd, r.toMs);
+  // The default end can lie on the wrong side of a lone bound, and the range would then be taken as
+  // a reversed one. Example: a From three years ahead is past today + 730 days, so the range ends
+  // 730 days after that From instead.
+  if (hasFrom && !hasTo && r.toJd <= r.fromJd)
+    r.toJd = r.fromJd + DefaultDaysAhead;
+  else if (hasTo && !hasFrom && r.fromJd >= r.toJd)
+    r.fromJd = r.toJd - DefaultDaysBack;
+  return r;
+}
+
+// A time of day drawn for day jd of the range r (From not after To), brought between the bounds.
+// A time already inside is kept, so bounds without a time of day change nothing.
+qint64 timeInRange(const TDateRange& r, qint64 jd, qint64 ms) {
+  const qint64 low = jd == r.fromJd ? r.fromMs : 0;
+  // A To at midnight on the drawn day is a date without a time: the whole day counts.
+  const qint64 high = jd == r.toJd && r.toMs > 0 ? r.toMs : MsPerDay;
+  if (ms >= low && ms < high)
+    return ms;
+  // Example: 03:15 drawn for 08:00 to 17:00 becomes 08:00 + 3:15 = 11:15. Equal bounds leave no
+  // room and give that one time.
+  return high > low ? low + ms % (high - low) : low;
 }
 
 // Comma-separated date text (year, month, day, hour, minute, second, millisecond) without a box:
@@ -433,13 +474,14 @@
   const qint64 jd = days == 0 ? fromJd : fromJd + m_random->next() % days;
   qint64 ms = 0;
   // The time of day takes three draws, in the order minute, second, hour. Keeping that order keeps
-  // replays the same. The bounds' own times do not limit it.
+  // replays the same. A time the bounds rule out is moved between them without another draw.
   if (includeTime) {
     const int minute = m_random->next() % 60;
     const int second = m_random->next() % 60;
     const int hour = m_random->next() % 24;
     // Example: hour 13, minute 5 and second 9 give 47109000 ms.
     ms = (qint64(hour) * 3600 + minute * 60 + second) * 1000;
+    ms = timeInRange(TDateRange{fromJd, fromMs, toJd, toMs}, jd, ms);
   }
   fillTimestamp(ts, jd, ms);
 }
@@ -447,13 +489,9 @@
 void TGenData::randomDate(SQL_TIMESTAMP_STRUCT& ts, const QDateTime& from, const QDateTime& to, bool includeTime) {
   // The default range is counted from today's local date, so it moves with the day of the run.
   const qint64 today = QDate::currentDate().toJulianDay();
-  qint64 fromJd = today - DefaultDaysBack, fromMs = 0, toJd = today + DefaultDaysAhead, toMs = 0;
-  if (from.isValid())
-    splitDateTime(from, fromJd, fromMs);
-  if (to.isValid())
-    splitDateTime(to, toJd, toMs);
-  qCDebug(lcTestDataTrace) << QDate::fromJulianDay(fromJd) << QDate::fromJulianDay(toJd);
-  randomDateJd(ts, fromJd, fromMs, toJd, toMs, includeTime);
+  const TDateRange r = dateRange(today, from, from.isValid(), to, to.isValid());
+  qCDebug(lcTestDataTrace) << QDate::fromJulianDay(r.fromJd) << QDate::fromJulianDay(r.toJd);
+  randomDateJd(ts, r.fromJd, r.fromMs, r.toJd, r.toMs, includeTime);
 }
 
 void TGenData::nextDatePerDay(SQL_TIMESTAMP_STRUCT& ts, int index, int perDay, bool includeTime) {
@@ -877,10 +915,16 @@
           throw TOrvanException(0, QStringLiteral("'") + rule->recordsPerDay +
                                        QStringLiteral("' is not a valid integer value"));
       } else {
-        // The rule's bounds go through splitDateTime, so one without a valid date takes the
-        // library's day zero.
-        splitDateTime(CommaTextToDateTime(rule->from), plan.fromJd, plan.fromMs);
-        splitDateTime(CommaTextToDateTime(rule->to), plan.toJd, plan.toMs);
+        // A blank bound is no bound, as in randomDate. A text that is there but is no valid date
+        // still takes the library's day zero, through splitDateTime.
+        plan.hasFrom = !rule->from.trimmed().isEmpty();
+        plan.hasTo = !rule->to.trimmed().isEmpty();
+        const TDateRange range = dateRange(today, CommaTextToDateTime(rule->from), plan.hasFrom,
+                                           CommaTextToDateTime(rule->to), plan.hasTo);
+        plan.fromJd = range.fromJd;
+        plan.fromMs = range.fromMs;
+        plan.toJd = range.toJd;
+        plan.toMs = range.toMs;
       }
       break;
     default:
